The dialog frame tests check hand-picked examples and leave parts of the documented behaviour unpinned. Nothing tests that an empty first startup row or a 17-character row is refused, or that an unsupported module speed yields no writes. A swap of two pixel rows inside a character, or one mistreated text byte, could slip through as well. Please extend the tests to cover the startup row length limits, text codes 32 to 254 in either row, each single pixel of the custom characters in both upload forms, and unsupported speeds. These bytes go straight to the module, so mistakes show on the hardware.

These tests guard the bytes that the configuration dialogs write straight to the port. What they pin down today is a set of named examples, each with its expected bytes spelled out in hex. That style is good for reading a failure, but it only proves the examples. The contract in `frames.h` says more than the examples do, and I want the tests to hold that contract at its edges and across its ranges.

The clearest gap is the startup screen's refusals. The header says that three things make no frame: a character the frame cannot carry, an empty row 0, and a row over 16 characters. The comment above the refusal cases speaks only of bad characters and their decimal codes, and the test body demands that the problem contains `codeNamed`. A length refusal has no character code to name, so it does not fit that test. It needs a test of its own.

The second gap is in `moduleSpeedWrites`. The header promises an empty list for a speed other than the two known ones, while the speed rows in `fixedSequences_data` cover 9600 and 19200. If the builder sent the 19200 command for every value that is not 9600, both rows would still pass. A module switched to a speed nobody asked for would then stop understanding the program, so the refusal deserves a check.

The third gap is in the custom characters. `customCharWriteBoundaries` fills every row of a slot with the same value, and its last comparison expects eight equal bytes per write. That catches a cut in the wrong place, but it cannot see two rows exchanged inside one slot, because the bytes look the same either way. `customCharFrame` could see such a swap, but only for the rows its cases light, and it looks only at the single frame, not at the eight writes.

For the pixels I want a sweep instead of more named rows. There are 8 characters, 8 rows and 5 columns, so 320 single pixels, and a data row for each would bury the readable cases. A triple loop lights one pixel, builds the expected 66 bytes from FE 64 and 64 zeros, and sets one byte. The offset is 2 + 8 * character + row - 1, and the value is 0x10 shifted right by column - 1, which matches the header's statement that bits 4..0 are the pixel columns.

As an example, take character 2, row 6, column 4. The value is 0x10 >> 3, which is 0x02, and the offset is 2 + 16 + 5 = 23. If the eight-write builder exchanged rows 6 and 7 within each slot, the present boundary test would still see eight bytes of 03 for that character and pass. In the sweep, the 02 would turn up at offset 24 and the comparison would fail with a message naming the character, row and column.

The eight writes are documented as the same frame cut up, so joining them has to give the frame back. A small `joined` helper makes that statement directly. I use it in the sweep and also in `customCharFrame`, where every existing placement then checks both upload forms against one expected value. This does not replace the boundary test. Joining hides where the cuts fall, so the boundary test stays as it is.

For the startup text, the header says characters go out as typed, one byte each, apart from 0D, FF and anything above 255. I sweep codes 32 to 254, which leaves out FF at the top. I start at 32 because that is `FirstTextByte` in the command table. The codes below it are control bytes; the contract seems to allow most of them in a row, but I would rather not pin that down as intended behaviour in this step.

Each code is placed between two ordinary letters and tried in row 0 and then in row 1. The surrounding letters mean that a dropped, doubled or escaped byte changes the row visibly, and they keep a space from being the first or last character. Codes 128 to 254 matter most here, because that is where a conversion to UTF-8 or another code page would show.

To check the sweep without repeating the builder's concatenation, I read the frame back by its layout. `startupRows` requires the FE C8 start, finds the first 0D and the first FF after it, and insists that the FF is the last byte. Anything else gives an empty list, which never equals two typed rows. For code 233 in row 0 and "z" in row 1, the frame is FE C8 61 E9 62 0D 7A FF. The separator is at index 5 and the end byte at index 7 of 8 bytes, so the rows come back as typed. A two-byte UTF-8 form of the same letter would come back as four characters in row 0 and fail.

I write 0D and FF as literals in that helper rather than taking `StartupRowSeparator` and `StartupEnd` from the command table. The other expected values here are plain bytes, and a wrong constant should fail a test instead of being shared by both sides.

The length test works on lengths, not texts, because the characters are irrelevant there. It accepts row 0 at 1 and at 16 characters, and row 1 at 0 and at 16. It refuses 17 in either row, and it refuses an empty row 0 both with and without text in row 1. An accepted frame has four bytes beyond the text, so 16 and 0 give 20 bytes, and 1 and 16 give 21. A refused one must have size 0, which says at once that no truncated frame is produced.

For those refusals I ask only that `problem` is not empty. The header says it gives the reason, naming the row and the character, but for a length refusal I cannot derive the wording from that, and guessing a phrase would make the test brittle. The test also requires the reverse, that an accepted screen carries no problem. A builder that returned both a frame and a complaint would therefore fail.

The unsupported speeds fit the existing `fixedSequences` table, since that test already compares whole lists and an empty list is a valid expectation. I choose 0, 9601 and 38400: no speed, a near miss that a range comparison might let through, and a common line speed above both. The comment at the top of the tests should mention the two sweeps as well, since they do not follow the named-case pattern it describes. All of this relies only on what `frames.h` promises, so the builders themselves need no change.

@@ -4,7 +4,9 @@
  * refusals, and the fixed write sequences for erasing the startup screen and setting the module
  * speed. The helpers turn a list of placements into a zeroed slot table, so each case names only
  * its lit rows. Expected bytes are built from hex and runs of zeros. They are compared as spaced
- * hex text, so a failure shows which byte differs.
+ * hex text, so a failure shows which byte differs. Two sweeps go past the named cases. One lights
+ * every pixel of the slot table in turn, the other sends each text byte in a startup screen row and
+ * reads the rows back out of the frame.
  */
 #include "protocol/frames.h"
 
@@ -48,6 +50,27 @@
     return rows;
 }
 
+// The writes put back together in the order they go out.
+QByteArray joined(const QList<QByteArray> &writes) {
+    QByteArray all;
+    for (const QByteArray &write : writes)
+        all += write;
+    return all;
+}
+
+// The two rows read back out of a startup screen frame by its layout: FE C8, row 0 up to the first
+// 0D, row 1 up to the first FF, which must be the last byte. A frame of any other shape gives an
+// empty list.
+QStringList startupRows(const QByteArray &frame) {
+    const qsizetype separator = frame.indexOf('\x0D', 2);
+    const qsizetype end = frame.indexOf('\xFF', 2);
+    if (!frame.startsWith(hex("FEC8")) || separator < 0 || end < separator ||
+        end != frame.size() - 1)
+        return {};
+    return QStringList{QString::fromLatin1(frame.mid(2, separator - 2)),
+                       QString::fromLatin1(frame.mid(separator + 1, end - separator - 1))};
+}
+
 } // namespace
 
 // Needed so QTest can carry Placements in a data column.
@@ -60,10 +83,14 @@
     void customCharFrame_data();
     void customCharFrame();
     void customCharWriteBoundaries();
+    void customCharEveryPixel();
     void startupScreen_data();
     void startupScreen();
+    void startupScreenTextBytes();
     void startupScreenRefused_data();
     void startupScreenRefused();
+    void startupScreenRowLengths_data();
+    void startupScreenRowLengths();
     void fixedSequences_data();
     void fixedSequences();
 };
@@ -92,10 +119,13 @@
 void TstDialogFrames::customCharFrame() {
     QFETCH(Placements, stored);
     QFETCH(QByteArray, expected);
-    const QByteArray frame = customCharBitmaps(bitmapsWith(stored));
+    const Bitmaps bitmaps = bitmapsWith(stored);
+    const QByteArray frame = customCharBitmaps(bitmaps);
     // 2 header bytes plus 8 slots of 8 rows, whatever the table holds.
     QCOMPARE(frame.size(), 66);
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    // The eight writes are the same bytes cut up, so joined they give the frame again.
+    QCOMPARE(joined(customCharWrites(bitmaps)).toHex(' '), expected.toHex(' '));
 }
 
 // The table split into eight writes. Only the first carries the FE 64 header, followed by slot 0's
@@ -114,6 +144,29 @@
     QCOMPARE(writes[0].toHex(' '), hex("FE640101010101010101").toHex(' '));
     for (int character = 1; character < 8; ++character)
         QCOMPARE(writes[character].toHex(' '), QByteArray(8, char(character + 1)).toHex(' '));
+}
+
+// One pixel lit at a time, through all 8 characters, 8 rows and 5 columns. Column 1 is the leftmost
+// pixel, value 10, and column 5 the rightmost, value 01. Exactly one byte of the table may differ
+// from zero, so rows exchanged inside a slot show here, in the one frame and in the eight writes.
+void TstDialogFrames::customCharEveryPixel() {
+    for (int character = 0; character < 8; ++character) {
+        for (int row = 1; row <= 8; ++row) {
+            for (int column = 1; column <= 5; ++column) {
+                const int value = 0x10 >> (column - 1);
+                const Bitmaps bitmaps = bitmapsWith(Placements{{character, row, value}});
+                QByteArray expected = hex("FE64") + zeros(64);
+                expected[2 + 8 * character + row - 1] = char(value);
+
+                const QString pixel = QStringLiteral("character %1, row %2, column %3")
+                                          .arg(character)
+                                          .arg(row)
+                                          .arg(column);
+                QVERIFY2(customCharBitmaps(bitmaps) == expected, qPrintable(pixel));
+                QVERIFY2(joined(customCharWrites(bitmaps)) == expected, qPrintable(pixel));
+            }
+        }
+    }
 }
 
 // The frame is FE C8, row 0 as one byte per character, 0D, row 1, then FF. For "abc" and "xyz"
@@ -159,6 +212,23 @@
     QCOMPARE(screen.frame.toHex(' '), expected.toHex(' '));
 }
 
+// Every code from 32 to 254 goes out as its own byte, in either row. It stands between two letters,
+// so a byte dropped, doubled or escaped changes the row that is read back.
+void TstDialogFrames::startupScreenTextBytes() {
+    const QString plain = QStringLiteral("z");
+    for (int code = 32; code < 255; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+
+        const StartupScreen inRow0 = setStartupScreen(text, plain);
+        QVERIFY2(inRow0.problem.isEmpty(), qPrintable(inRow0.problem));
+        QCOMPARE(startupRows(inRow0.frame), (QStringList{text, plain}));
+
+        const StartupScreen inRow1 = setStartupScreen(plain, text);
+        QVERIFY2(inRow1.problem.isEmpty(), qPrintable(inRow1.problem));
+        QCOMPARE(startupRows(inRow1.frame), (QStringList{plain, text}));
+    }
+}
+
 // Each refused text must name the row holding the bad character and its decimal code. 13 (0D)
 // would split the rows, 255 (FF) would end the frame, and codes above 255 have no single byte.
 void TstDialogFrames::startupScreenRefused_data() {
@@ -195,6 +265,34 @@
     QVERIFY2(screen.problem.contains(codeNamed), qPrintable(screen.problem));
 }
 
+// Row 0 takes 1 to 16 characters and row 1 takes 0 to 16. A frame is 4 bytes longer than its text:
+// FE C8, 0D and FF. A frame size of 0 marks the lengths that are refused.
+void TstDialogFrames::startupScreenRowLengths_data() {
+    QTest::addColumn<int>("length0");
+    QTest::addColumn<int>("length1");
+    QTest::addColumn<int>("frameSize");
+
+    QTest::newRow("one character is the shortest screen") << 1 << 0 << 5;
+    QTest::newRow("row 0 may hold 16 characters") << 16 << 0 << 20;
+    QTest::newRow("row 1 may hold 16 characters") << 1 << 16 << 21;
+    QTest::newRow("17 characters in row 0 are refused") << 17 << 0 << 0;
+    QTest::newRow("17 characters in row 1 are refused") << 1 << 17 << 0;
+    QTest::newRow("two empty rows are refused") << 0 << 0 << 0;
+    QTest::newRow("an empty row 0 above a filled row 1 is refused") << 0 << 5 << 0;
+}
+
+void TstDialogFrames::startupScreenRowLengths() {
+    QFETCH(int, length0);
+    QFETCH(int, length1);
+    QFETCH(int, frameSize);
+    const StartupScreen screen = setStartupScreen(QString(length0, QLatin1Char('a')),
+                                                  QString(length1, QLatin1Char('b')));
+    // A row that is too long is not cut to fit: there is no frame then.
+    QCOMPARE(screen.frame.size(), frameSize);
+    // A refusal gives its reason, and a screen that is sent has none.
+    QCOMPARE(screen.problem.isEmpty(), frameSize > 0);
+}
+
 // Each sequence is a list of separate writes. The whole list is compared, so the number of writes,
 // their order and their split all count.
 void TstDialogFrames::fixedSequences_data() {
@@ -211,6 +309,10 @@
     QTest::newRow("19200 sends 0D, FE 1F, then BR Set : 19200")
         << moduleSpeedWrites(19200)
         << QList<QByteArray>{hex("0D"), hex("FE1F"), hex("425220536574203A203139323030")};
+    // The module knows two speeds. Any other gets no writes, not even the leading 0D.
+    QTest::newRow("speed 0 sends nothing") << moduleSpeedWrites(0) << QList<QByteArray>{};
+    QTest::newRow("9601 is not taken for 9600") << moduleSpeedWrites(9601) << QList<QByteArray>{};
+    QTest::newRow("38400 sends nothing") << moduleSpeedWrites(38400) << QList<QByteArray>{};
 }
 
 void TstDialogFrames::fixedSequences() {
